The subdevice interface tests leave two things open. One filter lists the topology category in its own descriptor, but no check looks at whether that interface opens, so a framework that drops it still passes. The table also registers its filters one after another, never beside a second filter. Check that a listed topology category is offered and that a filter without a list does not get it. Also check that two filters registered together each have their own interfaces through a stop and a restart, and that unregistering one leaves the other's alone and lasts through a restart.

The helper Offered is what these tests read their results from. It opens the audio, render and capture interfaces of a subdevice and returns one letter or a dash for each. That covers the categories the framework implies from the streaming pins, but it is blind to any other category, even one that a filter names itself.

The table in the first test does name another one. Its last case gives the filter a category list of KSCATEGORY_RENDER and a topology GUID, and expects "-r-". If the framework enables both interfaces, Offered returns "-r-". If it enables the render interface and silently skips the topology one, Offered still returns "-r-". The case proves that the list replaces the implied audio and capture categories, but it says nothing about half of the list it passes in.

The remedy belongs in Offered rather than in an extra check inside the loop. An extra Opens call would need a condition on the case, because only a filter that lists topology should have it. It would also have to be repeated after the filter is unregistered. With Offered asking for topology itself, the expected string carries the answer, and the existing "---" after Unregister then also says that the topology interface is withdrawn.

I append a "t" when topology opens and append nothing when it does not, instead of using a fourth position with a dash. A fourth position would turn "arc" into "arc-" in every expectation, which is much churn for no further information. With the suffix, an expected "arc" still compares the whole string, so an unexpected topology interface produces "arct" and fails. The listed case becomes "-r-t", and a filter that loses the topology interface gives "-r-" and fails there.

Once topology is readable, a sharper case is possible: a filter whose list holds topology alone, expected as "---t". With only three letters this would read "---", the same as a filter with no interface at all. The pins of that filter still stream in both directions, so the case also shows that a descriptor's own list suppresses all three implied categories at once.

The GUID is a local constant of the first test today, so Offered cannot reach it. I move it to the namespace as kTopology with the same value. The streaming header declares only the audio, render and capture categories, so the test has to keep its own definition. That is also why I expect the framework not to imply topology: it probably has no name for that category either.

The second gap is about more than one filter. The loop registers "Other", checks it, unregisters it and releases it before the next case, and the fixture's own "Wave" is already unregistered by then. A framework that kept one set of interfaces per adapter instead of one per subdevice could pass the table. So I want a test that keeps "Wave" registered and puts a second filter beside it. The second filter's capture pin is given KSPIN_COMMUNICATION_NONE, so it should read "ar-" while "Wave" reads "arc". Different strings matter here, because two identical filters would hide a mix-up between them.

With both registered, the test stops the device and expects "---" for each name, then starts it and expects "arc" and "ar-" again. Next it unregisters "Other" and expects "Wave" to keep "arc". Finally it stops and starts once more, and "Other" must stay at "---". That last step catches a framework that disables the interfaces on unregistration but keeps them on a list it enables again at the next start. A check made straight after UnregisterSubdevice cannot see that difference.

Both the table and the new test need a port created over a TestMiniport, initialised and registered as "Other", and later released in the right order. I put this into RegisterOther and ReleaseOther so the sequence exists once. RegisterOther uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. ReleaseOther keeps the present order: the port's reference goes first, then the reference the miniport took in Init, and then the member is cleared.

The TestMiniport constructor points the static handler_log at its own log, which is why the first test sets it back to miniport_.log after the loop. That restoration moves into ReleaseOther, so it now happens after each case and in the new test as well. The next TestMiniport sets the pointer again when it is constructed, so the table behaves as before, and the pointer does not outlast a local miniport that was released properly.

One detail of the new test concerns failures. The second miniport is a local object, and the framework holds its port while "Other" is registered. A fatal assertion after the registration would leave the test body with that registration still in place and destroy the miniport underneath it. So the checks after RegisterOther are EXPECT_EQ, including those on the stop and the start, and the test always reaches Unregister and ReleaseOther. A wrong answer is then reported as a plain failure and does not turn into a crash during teardown.

@@ -5,6 +5,9 @@
 
 namespace pctest {
 namespace {
+
+// A category no pin implies: a filter has it by its descriptor's own list.
+constexpr GUID kTopology = {0xDDA54A40, 0x1E4C, 0x11D1, {0xA0, 0x50, 0x40, 0x57, 0x05, 0xC1, 0x00, 0x00}};
 
 class SubdeviceInterfaces : public WaveCyclicTest {
 protected:
@@ -22,10 +25,26 @@
         return true;
     }
     // Which of audio, render and capture open, as three letters ("arc",
-    // a dash for one that does not).
+    // a dash for one that does not), with a "t" after them when topology
+    // opens too.
     std::string Offered(const std::u16string& name = u"Wave") {
         return std::string(Opens(KSCATEGORY_AUDIO, name) ? "a" : "-") + (Opens(KSCATEGORY_RENDER, name) ? "r" : "-") +
-               (Opens(KSCATEGORY_CAPTURE, name) ? "c" : "-");
+               (Opens(KSCATEGORY_CAPTURE, name) ? "c" : "-") + (Opens(kTopology, name) ? "t" : "");
+    }
+    // A port over the miniport, registered as "Other". Once unregistered
+    // it is given up with ReleaseOther, before the miniport goes.
+    void RegisterOther(TestMiniport* miniport, PPORT* port) {
+        ASSERT_EQ(PcNewPort(port, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+        ASSERT_EQ((*port)->Init(fdo_, nullptr, miniport, nullptr, nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(PcRegisterSubdevice(fdo_, u"Other", *port), STATUS_SUCCESS);
+    }
+    // Drops the port and the miniport's reference to it; the node handlers
+    // log to the fixture's miniport again.
+    void ReleaseOther(TestMiniport* miniport, PPORT port) {
+        port->Release();
+        miniport->port->Release();
+        miniport->port = nullptr;
+        TestMiniport::handler_log = &miniport_.log;
     }
     NTSTATUS Unregister(PPORT port) {
         PVOID unregister = nullptr;
@@ -42,7 +61,6 @@
     ASSERT_EQ(Unregister(port_), STATUS_SUCCESS);
     EXPECT_EQ(Offered(), "---") << "unregistration disables them";
 
-    const GUID topology = {0xDDA54A40, 0x1E4C, 0x11D1, {0xA0, 0x50, 0x40, 0x57, 0x05, 0xC1, 0x00, 0x00}};
     struct Case {
         const char* label;
         KSPIN_COMMUNICATION capture_pin;
@@ -55,8 +73,9 @@
         {"the descriptor's own list",
          KSPIN_COMMUNICATION_SINK,
          KSPIN_DATAFLOW_IN,
-         {KSCATEGORY_RENDER, topology},
-         "-r-"},
+         {KSCATEGORY_RENDER, kTopology},
+         "-r-t"},
+        {"a list without any implied category", KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_IN, {kTopology}, "---t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,17 +85,12 @@
         miniport.filter.CategoryCount = ULONG(c.categories.size());
         miniport.filter.Categories = c.categories.empty() ? nullptr : c.categories.data();
         PPORT port = nullptr;
-        ASSERT_EQ(PcNewPort(&port, CLSID_PortWaveCyclic), STATUS_SUCCESS);
-        ASSERT_EQ(port->Init(fdo_, nullptr, &miniport, nullptr, nullptr), STATUS_SUCCESS);
-        ASSERT_EQ(PcRegisterSubdevice(fdo_, u"Other", port), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RegisterOther(&miniport, &port));
         EXPECT_EQ(Offered(u"Other"), c.offered);
         EXPECT_EQ(Unregister(port), STATUS_SUCCESS);
         EXPECT_EQ(Offered(u"Other"), "---");
-        port->Release();
-        miniport.port->Release();
-        miniport.port = nullptr;
+        ReleaseOther(&miniport, port);
     }
-    TestMiniport::handler_log = &miniport_.log;
 }
 
 TEST_F(SubdeviceInterfaces, AStopOrASurpriseRemovalWithdrawsThemAndARestartOffersThemAgain) {
@@ -86,6 +100,33 @@
     EXPECT_EQ(Offered(), "arc");
     ASSERT_EQ(Send(fdo_, IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
     EXPECT_EQ(Offered(), "---");
+}
+
+TEST_F(SubdeviceInterfaces, TwoFiltersHaveTheirOwnAndARestartOffersOnlyTheRegisteredOnes) {
+    TestMiniport miniport;
+    miniport.pins[1].KsPinDescriptor.Communication = KSPIN_COMMUNICATION_NONE;
+    PPORT port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterOther(&miniport, &port));
+    // Nothing below ends the case early: the port has to be unregistered
+    // and released before its miniport goes.
+    EXPECT_EQ(Offered(), "arc");
+    EXPECT_EQ(Offered(u"Other"), "ar-");
+
+    EXPECT_EQ(Send(fdo_, IRP_MJ_PNP, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(Offered(), "---");
+    EXPECT_EQ(Offered(u"Other"), "---");
+    EXPECT_EQ(Start(), STATUS_SUCCESS);
+    EXPECT_EQ(Offered(), "arc");
+    EXPECT_EQ(Offered(u"Other"), "ar-");
+
+    EXPECT_EQ(Unregister(port), STATUS_SUCCESS);
+    EXPECT_EQ(Offered(), "arc") << "the other filter's unregistration leaves these";
+    EXPECT_EQ(Offered(u"Other"), "---");
+    EXPECT_EQ(Send(fdo_, IRP_MJ_PNP, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(Start(), STATUS_SUCCESS);
+    EXPECT_EQ(Offered(), "arc");
+    EXPECT_EQ(Offered(u"Other"), "---") << "a restart does not bring back an unregistered filter's";
+    ReleaseOther(&miniport, port);
 }
 
 TEST_F(SubdeviceInterfaces, ASubdeviceWithoutAFilterDescriptorHasNone) {
